The update work tests decide that a given-up download left nothing behind by counting the entries in the program's folder. A folder where the program is gone and a partial file sits in its place passes too, and so does one where the program was overwritten. The check should hold only when the program and the updater are both there, unchanged, with nothing else beside them.

onlyTheProgramIsLeft promises in its comment that the folder holds the program and the updater alone, but its condition is only that std::distance over the directory equals 2. The number says nothing about which two entries those are, or what is in them. A download is meant to write a new file beside the running program, so the faults worth catching include one that moves, deletes or overwrites the program itself. Those are the faults that the count can miss.

Take a Linux folder that ends up with quorv-updater and a leftover called, say, quorv-chat.partial, while quorv-chat is gone. The present condition sees two entries and returns true on the first poll. With the names compared, the set {quorv-chat.partial, quorv-updater} differs from {quorv-chat, quorv-updater}, so the helper polls to the end of its 250 rounds and returns false. Similarly, if quorv-chat is still there but holds the first bytes of the served file, the count is 2 and the check passes today. Comparing the bytes with "the old program\n" makes it fail. The normal state, both files as SetUp writes them, gives true before and after.

I compare names as a std::set, because directory order is unspecified. The expected names come from settings_.programPath: its filename is the program's, and its extension gives the updater's suffix, which is ".exe" on Windows and empty elsewhere. That avoids keeping another member in step with SetUp. The two byte strings become class constants that both SetUp and the helper use, so the expectation can't drift from what is written. Asserting separately in the tests that the program still exists would also work, but it would have to be repeated at each use, and the helper's own comment would stay untrue.

The polling needs care. The partial file may be removed on the work's own thread while the helper is looking, so an extra entry in one round is not yet a failure, and the loop has to stay, with the same bound of about 5 seconds. For the same reason I don't read every file in the folder: on Windows, a file opened through std::ifstream probably can't be deleted until it is closed, so reading a partial file could itself cause the leftover that the test is looking for. The names are therefore compared first, and only the program and the updater are opened, once nothing else is in the folder.

The comment in SetUp says that the helper counts on exactly two entries, so it has to change along with the helper. The function still returns a bool, so its uses inside EXPECT_TRUE stay valid. The stricter check should hold with the program as it stands, since downloadUpdate is documented to fetch into a new file and to leave none behind on failure or cancellation. What it now pins down is that giving up a download leaves the installed program and its updater intact, as well as leaving no extra file.

@@ -40,10 +40,10 @@
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder_);
     const std::string exe = thisPlatformName() == kWindowsPlatform ? ".exe" : "";
-    // The folder starts with exactly two entries, the program and the updater;
-    // onlyTheProgramIsLeft counts on that.
-    std::ofstream(folder_ / ("quorv-chat" + exe), std::ios::binary) << "the old program\n";
-    std::ofstream(folder_ / ("quorv-updater" + exe), std::ios::binary) << "updater";
+    // The folder starts with exactly two files, the program and the updater;
+    // onlyTheProgramIsLeft expects the same names and bytes.
+    std::ofstream(folder_ / ("quorv-chat" + exe), std::ios::binary) << kProgramBytes;
+    std::ofstream(folder_ / ("quorv-updater" + exe), std::ios::binary) << kUpdaterBytes;
     // 500000 bytes cycling through 'a' to 's': large enough for progress to show part way, and for
     // a stall at a third (166666 bytes) to leave a partial file.
     for (int i = 0; i < 500000; ++i) file_ += static_cast<char>('a' + i % 19);
@@ -96,12 +96,28 @@
     return false;
   }
 
-  // Until the folder holds the program and the updater alone (bounded).
+  // What SetUp writes into the two files that the folder starts with.
+  static constexpr char kProgramBytes[] = "the old program\n";
+  static constexpr char kUpdaterBytes[] = "updater";
+
+  // Until the folder holds the program and the updater alone, both with the bytes that SetUp
+  // wrote (bounded).
   bool onlyTheProgramIsLeft() const {
+    const fs::path program = settings_.programPath;
+    const fs::path updater = folder_ / ("quorv-updater" + program.extension().string());
+    const std::set<std::string> expected = {program.filename().string(),
+                                            updater.filename().string()};
     // Polled for about 5 seconds, because the partial file may be removed on the work's own thread
     // after the caller lets go.
     for (int i = 0; i < 250; ++i) {
-      if (std::distance(fs::directory_iterator(folder_), fs::directory_iterator()) == 2) {
+      std::set<std::string> names;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        names.insert(entry.path().filename().string());
+      }
+      // Only the two expected files are opened, and only once they are alone: an open partial
+      // file might not be deletable on Windows.
+      if (names == expected && contents(program) == kProgramBytes &&
+          contents(updater) == kUpdaterBytes) {
         return true;
       }
       std::this_thread::sleep_for(20ms);
